The rates tests save companies and guest categories and read their fields back, but they never check what reception gets from them. Missing are the price a contract or category makes of a stay, including which one wins, the order of the company list, and the effect of switching a company or category off. A comment also promises that updating a company keeps its id, and nothing checks that. Please cover these, so that a wrong price or a paused company still on offer fails a test. The existing checks must all stay.

The present tests treat a contract as a set of fields. `CompanyRoundTripAndRefusals` saves a company, reads it back and compares values such as `payDays` and `validTo`. The status table compares `statusOn` and `daysLeft`. Those checks are sound, but they stop before the point of storing a contract, which is that it changes the price of a stay.

`HotelContractsService::price` decides that, and the tests do not call it. Its declaration states a precise rule: a contract counts when it is valid on the first night and cheaper than the list total, and a category replaces it only when strictly cheaper still, never both. Each part of that rule is easy to break with a small slip in a comparison.

There is a smaller gap in the update step. The comment there says that updating keeps the id, yet the one check after the save reads element 0 and asks only whether `validTo` is empty. If the save gave the row a new id, that check would still pass, although anything that refers to the company by its id would probably lose it. I want the list to hold one company, with the id of `s`, before the date is looked at.

The active flag is the third gap. `companies` and `categories` both take an `onlyActive` argument, and `HotelCompany::validOn` requires an active company, while `statusOn` is documented as ignoring the flag. The tests use neither the argument nor `validOn`. A paused company that stays on offer, or still gives its discount, would go unnoticed.

I extend the existing round trips where they already hold the right data, and write separate tests only for the list and for the price rule. Pricing the company that was read back is worth more than pricing one built in memory, because it shows that the stored type, fixed prices and dates are enough to reach the right total. The rule itself needs no replica, so it goes into a plain `TEST` with a table of cases, in the same style as the status test.

The stored company makes a good first example. Its price for "مزدوجة" is 220 a night and it ends on 31 December 2026. The present lines confirm the end date and go no further. With the new lines, two nights from that last day against a list total of 500 must come to 440, because the contract still holds on its final day. A boundary that excluded the last day would give 500 and fail.

The same company then loses its end date. For a stay from 1 January 2027, the updated company must still give 440, while the earlier copy `s`, whose contract ended the day before, must give 500. Having both prices side by side shows that the cleared date is what makes the difference, and not some other field that changed in the save.

The second example is the choice between the two discounts. With 400 on the list, a contract at 25 percent gives 300 and a category at 50 percent gives 200. The answer must be 200 with a percent of 50. Applying both would give 150, and letting the contract win would give 300, so either mistake shows up in the total. A category at 10 percent would give 360, so there the contract must stand at 300.

The bounds need their own cases. A fixed price of 200 for two nights equals the list total of 400, so it is not cheaper and nothing should be applied: the percent is 0 and the label is empty. An expired contract must leave the list total when it is alone, and must not get in the way of a category beside it. I choose quarters and halves for the discounts that decide a result, because they are exact in binary and a tie is then a real tie. `EXPECT_DOUBLE_EQ` covers what rounding is left.

A tie cannot be seen in the total, since 25 percent is 300 whichever side gives it. The label is the only field that can tell them apart. I do not know its exact wording, so I compare it with the label that the contract gets by itself. That check catches a wrong winner as long as the label says which of the two was applied, which its declaration suggests. I prefer this to guessing a text and pinning it.

For the list, I save three companies out of name order, with the middle one paused. The full list must come back by name, and the active list must hold the other two in the same order. The names begin with different Arabic letters whose order is the same by code point and by alphabet, so the expectation does not depend on how texts are compared. Asking for the other hotel's companies must give an empty list.

The category step comes after the duplicate-name refusal, so that refusal is still tested against an active category exactly as today. The update then changes the percent to 15 and switches the category off. Both must be read back under the same id, and the active list must be empty. I assume that `saveCategory` writes the flag along with the percent, which is very likely since it takes the whole `GuestCategory`.

In the status loop, each case already says what its dates mean, so a further column of expected values would only repeat it. The contract holds exactly when the status is "ok" or "soon", and `validOn` can be checked against that. After that the company is switched off: `validOn` must become false in every case, and `statusOn` must still give the status of the dates. This keeps the two questions apart, since one is about use and the other about the calendar.

I leave one case out on purpose: a fixed contract asked about a room type it has no price for. The sensible answer is probably the list total, but the declaration does not say so, and a test should not settle that by itself. Nothing in the program changes here, and the checks already present keep their meaning. The comment at the top of the tests has to grow, though, because it speaks only of writing and reading back.

@@ -1,5 +1,6 @@
 // The rates area against the replica: the ladder stored with or without a
-// settings row, companies and categories written and read back.
+// settings row, companies and categories written, read back, listed and switched off, and the
+// price that a contract or a category makes of a stay.
 #include "features/rates/hotel_contracts_service.h"
 #include "features/rates/hotel_pricing_service.h"
 #include "features/stays/desk_fixture.h"
@@ -24,6 +25,21 @@
   HotelCompany c;
   c.name = name;
   return c;
+}
+
+// A percent contract without dates.
+HotelCompany percentContract(const QString &name, double percent) {
+  HotelCompany c = company(name);
+  c.type = "percent";
+  c.percent = percent;
+  return c;
+}
+
+GuestCategory category(const QString &name, double percent) {
+  GuestCategory g;
+  g.name = name;
+  g.percent = percent;
+  return g;
 }
 
 } // namespace
@@ -57,6 +73,25 @@
   }
 }
 
+TEST_F(RatesStoreTest, CompaniesAreListedByNameAndActiveFlag) {
+  // Saved out of name order on purpose, so the order read back is the list's own.
+  HotelCompany paused = percentContract("باء", 10);
+  paused.active = false;
+  for (const HotelCompany &c : {percentContract("تاء", 10), paused, percentContract("الف", 10)})
+    test::await(HotelContractsService::saveCompany(kHotel, c, true));
+  const auto names = [](bool onlyActive) {
+    QStringList out;
+    for (const HotelCompany &c : test::await(HotelContractsService::companies(kHotel, onlyActive)))
+      out << c.name;
+    return out;
+  };
+  const QStringList everyone{"الف", "باء", "تاء"};
+  const QStringList active{"الف", "تاء"};
+  EXPECT_EQ(names(false), everyone);
+  EXPECT_EQ(names(true), active);
+  EXPECT_TRUE(test::await(HotelContractsService::companies(kOtherHotel)).isEmpty());
+}
+
 TEST_F(RatesStoreTest, CompanyRoundTripAndRefusals) {
   // The outer spaces in the name and phone must be gone after saving, and a contact made of spaces
   // only must come back as no value.
@@ -82,6 +117,9 @@
   EXPECT_EQ(s.fixed.value("جناح قديم"), 400);
   EXPECT_EQ(s.payDays, 45);
   EXPECT_EQ(s.validTo, QDate(2026, 12, 31));
+  // The contract as read back prices a stay that begins on its last day: two nights at 220.
+  const QDateTime lastDay(QDate(2026, 12, 31), QTime(15, 0));
+  EXPECT_DOUBLE_EQ(HotelContractsService::price({}, s, lastDay, 2, "مزدوجة", 500).final, 440);
 
   // Updating keeps the id; a start after the end and a taken name are refused.
   HotelCompany edited = s;
@@ -89,7 +127,15 @@
   // end date must erase the stored one, not leave it standing.
   edited.validTo.reset();
   test::await(HotelContractsService::saveCompany(kHotel, edited, false));
-  EXPECT_FALSE(test::await(HotelContractsService::companies(kHotel))[0].validTo);
+  const QList<HotelCompany> updated = test::await(HotelContractsService::companies(kHotel));
+  ASSERT_EQ(updated.size(), 1);
+  EXPECT_EQ(updated[0].id, s.id);
+  EXPECT_FALSE(updated[0].validTo);
+  // Without an end date the contract also prices the day after; as first stored, it does not.
+  const QDateTime dayAfter = lastDay.addDays(1);
+  EXPECT_DOUBLE_EQ(
+      HotelContractsService::price({}, updated[0], dayAfter, 2, "مزدوجة", 500).final, 440);
+  EXPECT_DOUBLE_EQ(HotelContractsService::price({}, s, dayAfter, 2, "مزدوجة", 500).final, 500);
 
   HotelCompany backwards = company("أخرى");
   backwards.validFrom = QDate(2026, 5, 2);
@@ -114,6 +160,18 @@
   EXPECT_FALSE(cats[0].note);
   // Saving the same category again as new meets its own trimmed name.
   EXPECT_EQ(codeOf(HotelContractsService::saveCategory(kHotel, g, true)), "23505");
+
+  // An update keeps the id, and a category switched off leaves the list of active ones.
+  GuestCategory paused = cats[0];
+  paused.percent = 15;
+  paused.active = false;
+  test::await(HotelContractsService::saveCategory(kHotel, paused, false));
+  const QList<GuestCategory> after = test::await(HotelContractsService::categories(kHotel));
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].id, cats[0].id);
+  EXPECT_EQ(after[0].percent, 15);
+  EXPECT_FALSE(after[0].active);
+  EXPECT_TRUE(test::await(HotelContractsService::categories(kHotel, true)).isEmpty());
 }
 
 TEST(HotelCompanyStatus, StatusOnAndDaysLeft) {
@@ -150,5 +208,52 @@
     co.validTo = c.to;
     EXPECT_EQ(co.statusOn(now), c.status);
     EXPECT_EQ(co.daysLeft(now), c.days);
+    // The contract holds exactly while its status is "ok" or "soon". Switching the company off
+    // ends that, but the status still speaks of the dates alone.
+    const QString status = c.status;
+    EXPECT_EQ(co.validOn(now), status == "ok" || status == "soon");
+    co.active = false;
+    EXPECT_FALSE(co.validOn(now));
+    EXPECT_EQ(co.statusOn(now), status);
   }
 }
+
+TEST(HotelContractPrice, TheCheaperDiscountAloneCounts) {
+  // Two nights with 400 on the list. Quarters and halves are exact, so a tie is a real tie.
+  const QDateTime firstNight(QDate(2026, 6, 10), QTime(15, 0));
+  const HotelCompany quarter = percentContract("شركة", 25);
+  HotelCompany expired = quarter;
+  expired.validTo = firstNight.date().addDays(-1);
+  HotelCompany asListed = company("شركة");
+  asListed.type = "fixed";
+  asListed.fixed.insert("مزدوجة", 200);
+  const auto priced = [&](const std::optional<GuestCategory> &g,
+                          const std::optional<HotelCompany> &c) {
+    return HotelContractsService::price(g, c, firstNight, 2, "مزدوجة", 400);
+  };
+  struct Case {
+    const char *what;
+    std::optional<GuestCategory> guest;
+    std::optional<HotelCompany> contract;
+    double total, percent;
+  };
+  const Case cases[] = {
+      {"neither", {}, {}, 400, 0},
+      {"contract alone", {}, quarter, 300, 25},
+      {"expired contract", {}, expired, 400, 0},
+      {"fixed price equal to the list", {}, asListed, 400, 0},
+      {"weaker category", category("ضيف", 10), quarter, 300, 25},
+      {"stronger category", category("ضيف", 50), quarter, 200, 50},
+      {"category beside an expired contract", category("ضيف", 50), expired, 200, 50},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const StayPrice p = priced(c.guest, c.contract);
+    EXPECT_DOUBLE_EQ(p.base, 400);
+    EXPECT_DOUBLE_EQ(p.final, c.total);
+    EXPECT_DOUBLE_EQ(p.percent, c.percent);
+    EXPECT_EQ(p.label.isEmpty(), c.percent == 0);
+  }
+  // At the same price the contract stands, so the label is the one it gets by itself.
+  EXPECT_EQ(priced(category("ضيف", 25), quarter).label, priced({}, quarter).label);
+}
